The hook tests in this file render each read for business b1 alone, and the seeded payments all belong to b1. A read of paid open bills that lost its business filter would therefore still pass. Nothing here checks what the hooks give for another business, or while the business is not known yet, when they should give no rows and an open bill count of 0. Please seed b2 with its own area, decor, products, bill lines and payment, and cover both situations. The texts expected for b1 must stay as they are.

The fixture seeds a small restaurant, b1, and the class comment says that rows of another business must never show. That promise is only as strong as the rows behind it. A missing business filter becomes visible in a test only when the table in question holds a row of somebody else, and the payments statement at the end of the seed list has o1, o2 and o3, all for b1.

A concrete case is useOdemeliAcikTabvelalar, which expects "t1:Masa 1:1500" from the seed. Suppose its statement stopped filtering by business. With the present payments, no bill of b2 has a paid sum above zero, so the text would still be "t1:Masa 1:1500" and the case would pass. The test says that the read is scoped, but the data cannot contradict it.

The same weakness probably applies to areas, decor, products and bill lines, because b2 seems to be represented only by a table, an open bill t8 and a member. The course line case expects "t1:Demli Çay:1:2", and without any b2 line on an open bill that text also says nothing about scoping. I want one b2 row in each of these tables, so that the existing cases become stricter without changing their expected texts.

The second gap is the business that the probe is rendered for. The base's prob takes the business as a second argument that defaults to b1, and calistir calls it without that argument. So the case table in this file can only ever show what b1 sees. A hook that gave b2 nothing at all, or gave it b1's rows, would go unnoticed here.

The third gap is the state before the business is known. The header of these reads states that the hooks give no rows in that state, and useAcikTabvelaSayisi is documented to give 0 while there is no row. Screens can be drawn in that moment, so it is a real state and not a theoretical one. An empty business id represents it, since the shared scoping code takes the id as a plain string.

For the seed I add separate statements after the payments, all for b2: area a9, decor d9, products p8 and p9, lines k8 and k9 on t8, and payment o8 of 700. Keeping them together makes it easy to see what belongs to the other business. The ids are new, and none of them equals an id that the b1 rows next to them use. The names and prices also differ from b1's, so a leaked row is recognisable in a failure message.

With those rows in place, the earlier example turns around. An unfiltered useOdemeliAcikTabvelalar would give an additional entry "t8:Öteki:700" beside "t1:Masa 1:1500", and the b1 case would fail. In the same way, an unfiltered course read would add "t8:Soğuk Ayran:1:3" to "t1:Demli Çay:1:2". A correctly scoped read gives exactly what it gives now, so no expected text for b1 has to move.

To render for another business I add a small runner, isletmeIcin, to the fixture. It takes a business id and a list of cases, each with a name, a hook call flattened to text and the expected text. It follows the start of the base's calistir: a fresh database, a host around prob, then a comparison with son_. I use the same approach deliberately, because the hooks are already known to settle on their first text that way.

I considered passing a business through calistir instead. That function belongs to the base shared with other domains, and its cases also demand a write and the text after it. Whether a hook re-renders does not depend on which business is active, and the b1 table already covers it. Repeating a write for every b2 read and every unknown-business read would add noise without checking anything new.

One trap sits in son_. It is static and keeps the text of the previous probe. Most cases for an unknown business expect an empty text, and the preceding case leaves an empty text behind too, so a probe that never rendered would pass. The runner therefore puts "not rendered" into son_ before it mounts the host, and only an actual render can replace it.

For b2 I check the reads that list rows for the whole business, plus the open bill of table m9. The bill gross follows from the seed: k8 is 3 × 1000 and k9 is 1 × 4000, which gives 7000, and o8 gives 700 paid. So useOpenTabs should give "t8:Ali:7000:700". Product p9 has servis_sirasi_devam 1 and p8 has 0, so only k8 appears among the course lines, while k9 supplies the combo name "k9=Fix Üretim;". I leave out the customer name column, because the text it gives for a bill without a customer is not something I want to assume.

For the unknown business I run every hook that the header declares, including those that take a bill or table id. There I pass ids that exist in the seed, such as t1, t2 and m1, so an empty result cannot be explained by a wrong id. The count should read "0" and the other texts should be empty. satirlar writes "hata" in front when a result carries an error, so an error would also fail the cases that use it. They do not prove that no statement was run, only that nothing came out.

The combo read returns a map, and its flattening currently lives inside a lambda in the case table. Three tables would now need the same loop, so I move it into komboMetni beside the other text helper. The b1 case keeps "k3=Menü Üretim;" and "k3=Yeni;", and the note about the trimmed spaces stays with that case, because it explains the seeded name of that row.

Two comments become false and have to follow. The class comment can no longer say that the other business must never show, since it shows when a hook is rendered for b2. The comment at the top has to mention the two tables that check only the first text. No include is needed: std::map arrives with the reads' header and std::function with the test base. What the tests should pin down is simple: b1 sees b1, b2 sees b2, and an unknown business sees nothing.

@@ -3,8 +3,9 @@
  * from them. The fixture only supplies data, in satirlar_ and okunmayan_. The base's calistir
  * takes a table of cases, each with a name, a hook call flattened to text, the text expected at
  * first, one write, and the text expected after it. Several cases share the same seed rows, so
- * changing one row can shift more than one expected text. The last two tests use no hook, only the
- * declarations and rows made by hand.
+ * changing one row can shift more than one expected text. Two more tables render the hooks for
+ * another business and for one that is not known yet, and check the first text only. The last two
+ * tests use no hook, only the declarations and rows made by hand.
  */
 #include "app/data/adisyon/okumalar.h"
 
@@ -22,7 +23,8 @@
 
 // Business b1: two areas and tables, an open table bill t1 with a plain line
 // and a combo head, a closed bill t2 with one line and its refund r1, and
-// rows of another business that must never show.
+// rows of another business, b2, that show only when a hook is rendered for
+// b2.
 class AdisyonKancalari : public KancaTabani {
  protected:
   void SetUp() override {
@@ -58,10 +60,38 @@
         " ('rk1', 'b1', 'r1', 'Kebap', 10000, -1, 'teslim', 'k2')",
         "INSERT INTO payments (id, business_id, tab_id, tutar) VALUES ('o1', 'b1', 't1', 1500),"
         " ('o2', 'b1', 't2', 10000), ('o3', 'b1', 'r1', -10000)",
+        // The rest of b2: its bill t8 gets a course line k8, a combo head k9 and a payment, so a
+        // read of these tables without its business filter shows in the cases of b1.
+        "INSERT INTO areas (id, business_id, ad, sira) VALUES ('a9', 'b2', 'Avlu', 0)",
+        "INSERT INTO salon_dekor (id, business_id, area_id, tur) VALUES ('d9', 'b2', 'a9', 'bitki')",
+        "INSERT INTO products (id, business_id, ad, uretim_ad, servis_sirasi_devam) VALUES"
+        " ('p9', 'b2', 'Ayran', 'Soğuk Ayran', 1), ('p8', 'b2', 'Fix Menü', 'Fix Üretim', 0)",
+        "INSERT INTO order_items (id, business_id, tab_id, product_id, urun_ad, birim_fiyat, miktar, durum, secimler,"
+        " servis_sira, combo_ad, created_at) VALUES"
+        " ('k8', 'b2', 't8', 'p9', 'Ayran', 1000, 3, 'yeni', NULL, 1, NULL, '2026-12-15 10:05:00'),"
+        " ('k9', 'b2', 't8', 'p8', 'Fix Menü', 4000, 1, 'yeni', NULL, 0, 'Fix Menü', '2026-12-15 10:06:00')",
+        "INSERT INTO payments (id, business_id, tab_id, tutar) VALUES ('o8', 'b2', 't8', 700)",
     };
     // A write to a table that none of the hooks here is meant to read. If one of them comes to
     // read giderler, this needs another statement.
     okunmayan_ = "INSERT INTO giderler (id, business_id, tutar) VALUES ('g1', 'b1', 100)";
+  }
+
+  struct IsletmeDurumu {
+    const char* ad;
+    std::function<std::string(Ctx&)> oku;  // what the hook gives, as text
+    std::string beklenen;
+  };
+
+  // Renders each hook for the given business ("" = not known yet) over the same seed rows.
+  void isletmeIcin(const std::string& isletme, const std::vector<IsletmeDurumu>& durumlar) {
+    for (const auto& d : durumlar) {
+      SCOPED_TRACE(d.ad);
+      veritabaniKur();
+      son_ = "not rendered";  // the text of the case before must not pass for this one's
+      host::TestHost h(prob(d.oku, isletme));
+      EXPECT_EQ(son_, d.beklenen);
+    }
   }
 };
 
@@ -74,6 +104,13 @@
     o += (o.empty() ? "" : "|") + t.id.value_or("-") + ":";
     for (const auto& s : t.secimler) o += s.grup + "=" + s.secenek;
   }
+  return o;
+}
+
+// The combo names as one text: "line=name;" per entry, in the order of the line ids.
+std::string komboMetni(const std::map<std::string, std::string>& adlar) {
+  std::string o;
+  for (const auto& [id, ad] : adlar) o += id + "=" + ad + ";";
   return o;
 }
 
@@ -131,21 +168,60 @@
       {"useServisDevamKalemleri",
        [](Ctx& c) { return satirlar(useServisDevamKalemleri(c), {"tab_id", "ad", "servis_sira", "adet"}); },
        "t1:Demli Çay:1:2", "UPDATE products SET uretim_ad = '' WHERE id = 'p1'", "t1:Çay:1:2"},
-      {"useKomboUretimAdlari",
-       [](Ctx& c) {
-         // The map is keyed by the combo's head line, here k3. The seeded production name has a
-         // space at both ends, so the expected text also proves the trimming.
-         std::string o;
-         for (const auto& [id, ad] : useKomboUretimAdlari(c)) o += id + "=" + ad + ";";
-         return o;
-       },
-       "k3=Menü Üretim;", "UPDATE products SET uretim_ad = 'Yeni' WHERE id = 'p2'", "k3=Yeni;"},
+      // The map is keyed by the combo's head line, here k3. The seeded production name has a
+      // space at both ends, so the expected text also proves the trimming.
+      {"useKomboUretimAdlari", [](Ctx& c) { return komboMetni(useKomboUretimAdlari(c)); }, "k3=Menü Üretim;",
+       "UPDATE products SET uretim_ad = 'Yeni' WHERE id = 'p2'", "k3=Yeni;"},
       {"useOdemeliAcikTabvelalar",
        [](Ctx& c) { return satirlar(useOdemeliAcikTabvelalar(c), {"id", "masa_ad", "odenen"}); }, "t1:Masa 1:1500",
        "UPDATE tables_ SET ad = 'Bahçe 1' WHERE id = 'm1'", "t1:Bahçe 1:1500"},
       // A member without a role may take a bill over; kitchen staff may not.
       {"useDevirPersoneli", [](Ctx& c) { return satirlar(useDevirPersoneli(c), {"user_id"}); }, "u1|u3",
        "UPDATE business_members SET aktif = 0 WHERE user_id = 'u1'", "u3"},
+  });
+}
+
+TEST_F(AdisyonKancalari, GiveTheRowsOfTheBusinessTheyAreRenderedFor) {
+  // The gross of t8 is 3 × 1000 + 1 × 4000 = 7000. Only p9 has servis_sirasi_devam 1, so k9 is
+  // absent from the course lines.
+  isletmeIcin("b2", {
+      {"useTables", [](Ctx& c) { return satirlar(useTables(c), {"id"}); }, "m9"},
+      {"useAreaList", [](Ctx& c) { return satirlar(useAreaList(c), {"id", "ad"}); }, "a9:Avlu"},
+      {"useSalonDekor", [](Ctx& c) { return satirlar(useSalonDekor(c), {"id", "tur"}); }, "d9:bitki"},
+      {"useOpenTabs", [](Ctx& c) { return satirlar(useOpenTabs(c), {"id", "acan_ad", "brut", "odenen"}); },
+       "t8:Ali:7000:700"},
+      {"useOpenTabForTable", [](Ctx& c) { return satirlar(useOpenTabForTable(c, "m9"), {"id"}); }, "t8"},
+      {"useAcikTabvelaSayisi", [](Ctx& c) { return std::to_string(useAcikTabvelaSayisi(c)); }, "1"},
+      {"useServisDevamKalemleri",
+       [](Ctx& c) { return satirlar(useServisDevamKalemleri(c), {"tab_id", "ad", "servis_sira", "adet"}); },
+       "t8:Soğuk Ayran:1:3"},
+      {"useKomboUretimAdlari", [](Ctx& c) { return komboMetni(useKomboUretimAdlari(c)); }, "k9=Fix Üretim;"},
+      {"useOdemeliAcikTabvelalar",
+       [](Ctx& c) { return satirlar(useOdemeliAcikTabvelalar(c), {"id", "masa_ad", "odenen"}); }, "t8:Öteki:700"},
+      {"useDevirPersoneli", [](Ctx& c) { return satirlar(useDevirPersoneli(c), {"user_id"}); }, "u4"},
+  });
+}
+
+// The ids passed here exist in the seed, so only the missing business keeps
+// the rows away.
+TEST_F(AdisyonKancalari, GiveNoRowsWhileTheBusinessIsNotKnown) {
+  isletmeIcin("", {
+      {"useTables", [](Ctx& c) { return satirlar(useTables(c), {"id"}); }, ""},
+      {"useAreaList", [](Ctx& c) { return satirlar(useAreaList(c), {"id"}); }, ""},
+      {"useSalonDekor", [](Ctx& c) { return satirlar(useSalonDekor(c), {"id"}); }, ""},
+      {"useOpenTabs", [](Ctx& c) { return satirlar(useOpenTabs(c), {"id"}); }, ""},
+      {"useOpenTabForTable", [](Ctx& c) { return satirlar(useOpenTabForTable(c, "m1"), {"id"}); }, ""},
+      {"useTab", [](Ctx& c) { return satirlar(useTab(c, "t1"), {"id"}); }, ""},
+      {"useTabItems", [](Ctx& c) { return kalemler(useTabItems(c, "t1")); }, ""},
+      {"useAcikTabvelaSayisi", [](Ctx& c) { return std::to_string(useAcikTabvelaSayisi(c)); }, "0"},
+      {"useTabMusteri", [](Ctx& c) { return satirlar(useTabMusteri(c, "t1"), {"musteri_id"}); }, ""},
+      {"useIadeler", [](Ctx& c) { return satirlar(useIadeler(c, "t2"), {"id"}); }, ""},
+      {"useIadeEdilenAdetler", [](Ctx& c) { return satirlar(useIadeEdilenAdetler(c, "t2"), {"iade_of"}); }, ""},
+      {"useIadeDokumu", [](Ctx& c) { return satirlar(useIadeDokumu(c, "t2"), {"urun_ad"}); }, ""},
+      {"useServisDevamKalemleri", [](Ctx& c) { return satirlar(useServisDevamKalemleri(c), {"tab_id"}); }, ""},
+      {"useKomboUretimAdlari", [](Ctx& c) { return komboMetni(useKomboUretimAdlari(c)); }, ""},
+      {"useOdemeliAcikTabvelalar", [](Ctx& c) { return satirlar(useOdemeliAcikTabvelalar(c), {"id"}); }, ""},
+      {"useDevirPersoneli", [](Ctx& c) { return satirlar(useDevirPersoneli(c), {"user_id"}); }, ""},
   });
 }
 
